The Archive menu's code repeats its window handling. The calls that show a window, raise it and activate it are written out separately for the Passes window, the Trends window and the main window. The search for the active archive window, which the busy dialog of a read and the progress dialog of an import stand over, is written out twice in slightly different forms. Each of these rules should be stated once, so that a later correction cannot miss a copy. Users should notice no difference: the same windows come forward, and both dialogs keep their present parents.

Two small pieces of window handling are repeated here. The first is the sequence show, raise, activateWindow, which ends `ShowPasses` for `passesWindow`, ends `OpenTrends` for `trendsWindow`, and runs on the main window when `ShowReadPass` is asked to bring it to the front. The second is the choice of a parent for a dialog: start from `&window`, then replace it with an archive window if that window exists and is active. `StartRead` and `AddFiles` each spell this out with a mutable `over` pointer.

None of the copies is wrong today, so this is about maintenance. The three calls belong together: showing a window that is already open does not by itself put it above the others, and raising it does not give it the focus. If one copy later needs another step for some window manager, the other two have to be found and changed by hand. The parent choice is harder to compare, because one version has an `else if` branch and the other has a single `if`, so a reader must work through both to see that they differ only in which windows are candidates.

I want one function for each rule, both in the anonymous namespace, since neither needs the menu's state beyond the widgets it is given. `BringToFront` takes a `QWidget&` and makes the three calls in their present order. A reference suits it because each caller already holds a live window: the code before the calls uses the same window, has found its pointer non-null or has just created the window. Private members of `ArchiveMenu` would also work, but they would put two declarations in the header for something that concerns only this source file.

`DialogParent` takes the main window and a list of candidates, and returns the first candidate that is non-null and active, else the main window. The list makes the real difference between the callers explicit: `StartRead` passes `trendsWindow` and `passesWindow`, while `AddFiles` passes only `trendsWindow`. I considered having the function look at both windows always, which would shorten the calls further. That would move the import's progress dialog over an active Passes window, where it now stands over the main window, and a refactor should not make that decision silently. The order of the candidates also stays, with the Trends window first.

Two inputs show that the results agree. Suppose the Trends window is closed, so `trendsWindow` is null, and the Passes window is active. In `StartRead` the present code fails the first condition, takes the `else if` branch and sets `over` to `passesWindow`; the new loop skips the null entry and returns `passesWindow`. In `AddFiles`, with the same windows, the present code leaves `over` at `&window`; the new call has a single null candidate, so the loop finds nothing and returns `&mainWindow`, which is the same widget.

The null check has to stay inside the loop, because either archive window may not be open. The members are `QPointer` objects, and each converts to a plain `QWidget*` when the list is built, just as it does in the present assignments to `over`. The plain pointers live only for the duration of the call, and nothing in the loop can close a window, so none of them can dangle. The list type needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

In `ShowReadPass` the minimized state must still be cleared before the main window is brought forward, so `setWindowState` stays where it is, ahead of the shared call. I do not move it into `BringToFront`, because the two archive windows do not clear that state today, and doing so would change how a minimized Trends window reacts to its menu command.

Existing tests that open the Passes and Trends windows through the menu should pass unchanged. A useful addition would pin the parent choice: a read started with the Passes window active puts its busy dialog over that window, while an import started in the same situation uses the main window. Such a test depends on window activation, so it has to be checked whether the platform the tests run on reports an active window reliably.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimeZone>
+#include <initializer_list>
 
 #include "add_logs.h"
 #include "archive/archive.h"
@@ -69,6 +70,24 @@
     }
   });
   return found;
+}
+
+// Shows the window above the others and gives it the focus, whether it was open already or not.
+void BringToFront(QWidget& widget) {
+  widget.show();
+  widget.raise();
+  widget.activateWindow();
+}
+
+// The window a dialog stands over: the first of the archive windows given that is open and
+// active, else the main window. A window that is not open is passed as null.
+QWidget* DialogParent(QWidget& mainWindow, std::initializer_list<QWidget*> archiveWindows) {
+  for (QWidget* archiveWindow : archiveWindows) {
+    if (archiveWindow && archiveWindow->isActiveWindow()) {
+      return archiveWindow;
+    }
+  }
+  return &mainWindow;
 }
 
 // The Archive menu goes before the menu bar's own commands (Memory, Info).
@@ -179,12 +198,7 @@
     reading->Cancel();
   }
   // The busy dialog stands over whichever archive window is active, else over the main window.
-  QWidget* over = &window;
-  if (trendsWindow && trendsWindow->isActiveWindow()) {
-    over = trendsWindow;
-  } else if (passesWindow && passesWindow->isActiveWindow()) {
-    over = passesWindow;
-  }
+  QWidget* over = DialogParent(window, {trendsWindow, passesWindow});
   reading = new ArchiveRead(location, busyText, over, this);
   ArchiveRead* read = reading;
   connect(read, &ArchiveRead::finished, this,
@@ -243,9 +257,7 @@
   }
   // Replaces the rows with the new list, whether the window was just made or already open.
   passesWindow->ShowPasses(archiveName, std::move(passes));
-  passesWindow->show();
-  passesWindow->raise();
-  passesWindow->activateWindow();
+  BringToFront(*passesWindow);
 }
 
 void ArchiveMenu::ChooseLogsToAdd() {
@@ -277,10 +289,7 @@
     return;
   }
   const QString station = OpenStore()->value(QLatin1String(kArchiveStationKey)).toString();
-  QWidget* over = &window;
-  if (trendsWindow && trendsWindow->isActiveWindow()) {
-    over = trendsWindow;
-  }
+  QWidget* over = DialogParent(window, {trendsWindow});
   adding = new AddLogs(*location, files, station, over);
   connect(adding, &AddLogs::finished, this, [this](const QStringList& lines, bool ok) {
     window.Report(ok ? QMessageBox::Information : QMessageBox::Warning, lines.join('\n'));
@@ -312,9 +321,7 @@
     connect(&window.frameLimits(), &FrameLimits::limitsChanged, trendsWindow.data(),
             [this] { trendsWindow->SetLimits(window.frameLimits().Limits()); });
   }
-  trendsWindow->show();
-  trendsWindow->raise();
-  trendsWindow->activateWindow();
+  BringToFront(*trendsWindow);
 }
 
 // What a background read of a pass hands the window: the table filled in the reading
@@ -410,9 +417,7 @@
   if (shown && toFront) {
     // A minimized main window is restored before it is raised, so the chosen frame is in view.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
   }
 }
 
